On a reading page, the text size can only be changed by opening the reading-comfort sheet first. Someone reading with a keyboard has to leave the text, open the sheet and close it again for every adjustment.

While the reading-comfort button is on screen, Ctrl++ (or Ctrl+=) should move the text to the next larger size, Ctrl+- to the next smaller one, and Ctrl+0 back to 100%. At either end of the sizes the key should do nothing. A saved size that is not one of the steps should still move in the direction asked for.

The constructor of `ReadingModeButton` makes one connection: `clicked` calls `showReadingModeSheet`. So from the reading page itself the button offers a single action, which is opening the sheet, and no key changes the text size. A reader at 125% who wants 150% must open the sheet, change the size there and dismiss it. Ctrl++, Ctrl+- and Ctrl+0 are the keys people already know for this from browsers and document viewers.

The button is the right owner for these keys. It sits in the app bar of the reading pages and already receives the `AppStateNotifier`, which is the only writer of the state. A `QShortcut` whose parent is the button has the window as its default context, so keyboard focus can be anywhere in the window, but Qt only activates the shortcut while its parent widget is visible and enabled. The keys therefore stop working when the reading page is hidden, and I need no code to switch them on and off.

Putting the shortcuts in `ReadingModeSheet` would be the other obvious choice, but they would then exist only while the sheet is open, which is the detour I want to avoid. Putting them in both places would be worse: two shortcuts with the same keys in one window are ambiguous to Qt, and neither emits `activated`. With the button as sole owner, the keys should also work while the sheet is open, because the sheet is an overlay in the same window and the button probably stays visible underneath. The sheet redraws from `stateChanged`, so its slider and size line follow.

The size to move to needs some care. `textScaleStepIndex` gives 0 for a value that is not a step, as its comment says for 110. If Ctrl++ took that index and added one, a size of 110% would become 90%, so the key for larger text would make it smaller. I can't change that function's result, because the accessibility settings use it to place their own slider and its declaration promises 0 for such values. The shortcuts need a different question answered: which step lies just above or just below the current percentage.

`textScaleSteps` is in ascending order, so the standard binary searches answer it directly. `std::upper_bound` finds the first step strictly greater than the current size. `std::lower_bound` finds the first step that is not smaller, and the element before that one is the next smaller step. At 125 the first gives 150 and the second leads to 100. At 110, enlarging gives 125 and shrinking gives 100. Today the same keys leave both sizes as they are.

The ends follow from the same searches. At 200, `std::upper_bound` returns the end iterator, so nothing is set. At 75, `std::lower_bound` returns the first element, which has no predecessor, so nothing is set either. A saved size outside the range is also handled: from 250, shrinking goes to 200 and enlarging does nothing, while from 50, enlarging goes to 75 and shrinking does nothing. The percentage in the state is a `std::int64_t` and the steps are `int`, but both are signed, so the comparison is sound.

Ctrl+0 sets 100, which is also the initial value of `textScalePercent` in `AppState`. I skip the call when the size is already 100, because operations on the notifier go through saving and possibly cloud synchronisation, and pressing the key again should not start that work for no change. I don't use `resetAccessibilityDefaults` here: its name covers more than the text size, and a reader who presses Ctrl+0 has not asked to change contrast or motion.

For enlarging I bind Ctrl+= next to Ctrl++. On many layouts, the French one included, plus is the shifted character of the equals key, and people tend to press that key without Shift. I write the key combinations out rather than take the platform's standard zoom bindings and append to them, because a platform list that already held Ctrl+= would register the same keys twice. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the convention there.

The new lambdas hold the notifier by reference, exactly as the click handler does, so the existing rule that the notifier must outlive the button now covers them as well, and the comment should say so in the plural. The shortcuts are children of the button and are destroyed with it. It still has to be checked that no main-window action already uses these keys, and that two reading pages never show their buttons in one window at the same time, since either case would make the keys ambiguous.

A test should show the button in an active window and send the keys. From 125, Ctrl++ and Ctrl+= should each give 150, and Ctrl+- should give 100. From 200 and 75 the outward key should leave the state alone. The case of 110 deserves its own check in both directions, since it is the one an index-based version gets wrong. Ctrl+0 should give 100 from 150, and no key should have any effect once the button is hidden.

@@ -4,7 +4,9 @@
  * AppStateNotifier and redraws itself from its stateChanged signal, so what it shows always comes
  * from the state. SepiaReaderScope listens to the same signal and sets or clears the sepia theme
  * on its own subtree. The two helper functions map between slider positions and the six
- * percentages in textScaleSteps.
+ * percentages in textScaleSteps. While it is visible, the button also takes the keyboard shortcuts
+ * for the text size: Ctrl++ (or Ctrl+=) for the next larger step, Ctrl+- for the next smaller one
+ * and Ctrl+0 for 100%.
  */
 #include "reading_mode.h"
 
@@ -16,10 +18,50 @@
 #include "ui/kit/text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// The size that Ctrl+0 brings back.
+constexpr int standardTextScalePercent = 100;
+
+// The next two functions compare sizes instead of using textScaleStepIndex, so a size off the steps
+// still moves the way the user asked: 110 grows to 125 and shrinks to 100.
+
+void enlargeText(AppStateNotifier& notifier)
+{
+    const auto larger = std::upper_bound(textScaleSteps.cbegin(), textScaleSteps.cend(),
+                                         notifier.state().textScalePercent);
+    // At the last step or beyond it there is nothing larger to go to.
+    if (larger != textScaleSteps.cend())
+        notifier.setTextScalePercent(*larger);
+}
+
+void shrinkText(AppStateNotifier& notifier)
+{
+    const auto notSmaller = std::lower_bound(textScaleSteps.cbegin(), textScaleSteps.cend(),
+                                             notifier.state().textScalePercent);
+    // The step before the first one that is not smaller; at the first step there is none.
+    if (notSmaller != textScaleSteps.cbegin())
+        notifier.setTextScalePercent(*std::prev(notSmaller));
+}
+
+void restoreStandardText(AppStateNotifier& notifier)
+{
+    // Setting the same size again would only save the state for nothing.
+    if (notifier.state().textScalePercent != standardTextScalePercent)
+        notifier.setTextScalePercent(standardTextScalePercent);
+}
+
+} // namespace
 
 // For example, 125 gives 3, while 110 is not a step and gives 0. An off-step size therefore shows
 // as the smallest step, with decrease disabled.
@@ -39,9 +81,22 @@
     : IconButton(QStringLiteral("format_size"), QStringLiteral("Confort de lecture"), parent)
 {
     setObjectName(QStringLiteral("ReadingModeButton"));
-    // The lambda keeps `notifier` by reference, so the notifier must outlive the button.
+    // The lambdas keep `notifier` by reference, so the notifier must outlive the button.
     connect(this, &QAbstractButton::clicked, this,
             [this, &notifier] { showReadingModeSheet(this, notifier); });
+
+    // A shortcut works in the whole window, but only while its parent is visible: the keys act on
+    // the reading pages and nowhere else.
+    const auto addShortcut = [this, &notifier](const QList<QKeySequence>& keys,
+                                               void (*changeSize)(AppStateNotifier&)) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [&notifier, changeSize] { changeSize(notifier); });
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl+= works without Shift.
+    addShortcut({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, enlargeText);
+    addShortcut({Qt::CTRL | Qt::Key_Minus}, shrinkText);
+    addShortcut({Qt::CTRL | Qt::Key_0}, restoreStandardText);
 }
 
 ReadingModeSheet::ReadingModeSheet(AppStateNotifier& notifier, QWidget* parent)
